The automatic-reply tests only count the messages that each contact gets. A reply carrying the previous away text, or one that answers the wrong message, still gives the right total and passes. The tests should pin down which reply text each contact receives and at which point of the scenario it arrives, both in the table of scenarios and in the test with the late vCard. The table should also cover a second contact who writes later, a text changed before anyone writes or between two contacts, and a new away period with the other text.

The scenario table in `EachContactIsAnsweredOncePerAwayPeriodAndText` describes each case as a list of steps and one map called `replies`, from a contact's number to a count. The loop records `SentTo(p.number).size()` before the steps and, after the last step, compares the growth with that count. The bodies that `SentTo` collects are therefore never examined by these checks. The table says how many messages each contact got, but not what they said or when they came.

That matters most for the case called "the away text changed". It chooses reply 0, lets both contacts write, chooses reply 1 and lets them write again, and it expects 2 messages for "10002" and 2 for "10004". Suppose the client answered the second round with the old text, 正在会议中. The counts would still be 2 and 2, so the case would pass, although telling contacts the wrong thing is the very fault it should catch.

The second weakness is timing. In "a contact who writes again" the expectation is 1 message for "10002" over the whole case. If the first 在吗？ went unanswered and only the second one got the reply, the growth would still be 1. A total cannot separate a reply given at the right moment from one that comes a step late.

I want the expectation to sit on the step where the contacts write. `Step` already has a `reply` field, which today means something only for `kAway`. For `kSays` it can hold the reply that each writer gets in that step, with a constant `kNoReply` for a writer who has been answered already. The map at the end of every case then becomes unnecessary, and each row reads in the order in which things happen.

I considered keeping the map and changing its values from counts to lists of reply indices. That would catch the wrong text, but "away, then online, then away" would expect the list 0, 0, which two replies in the first away period would satisfy as well. Expectations on the steps cover both the text and the moment, and the table gets no wider for it.

To recognise a reply I need the texts in the encoding the service receives. The comment beside `kReplies` says that those strings are as the settings hold them, and the program's window interfaces state that their texts are GBK. The stanzas at the fake service are UTF-8. So I keep `kReplies` for the settings and add the same two texts as `char8_t` literals beside it, in the same order, with a `static_assert` that the two arrays have the same length.

The comparison looks for the reply text inside the body instead of requiring equality. Nothing in these tests says that the client sends the text bare, and it could probably carry a short marker in front; a test about which text was chosen should not fix that by accident. A body that contains neither text, or both, maps to `kNoReply`. Such a message still appears in the list as -1, so it matches neither an empty expectation nor a list with a valid index.

The check needs to know what is new since the previous one. The fixture already keeps `heard_`, the position up to which the contacts' clients have answered, but `Converse` moves that position, so it cannot serve the assertions too. I add a separate map, `checked_`, which only the new check advances. It runs on from step to step and from case to case, so a stray message that reaches the service after one check is not lost: the next check sees it and fails.

`ExpectReplies` looks at both contacts every time, not only at those who wrote. A contact outside `peers` must have received nothing, which keeps what the old loop did when a number was missing from the map and it expected 0. I call it after every step. For steps such as `kAway` or `kOnline` the list of peers is empty, so it demands that the user's own action sends no message to either contact.

With the present lines, the wrong-text example gives a growth of 2 for "10002" against a wanted 2, and the case passes. With the new lines, step 2 wants the list holding 0 and gets it, while step 4 wants the list holding 1 and gets one holding 0, so it fails there. In the late-reply example, step 2 wants the list holding 0 and gets an empty one, and step 3 wants an empty list and gets one holding 0. Both mistakes are reported where they occur.

A failure should say which step went wrong, because one case can now fail at several places. The case name is already traced through `SCOPED_TRACE`; I add a second trace inside the step loop with the step's position, counted from 1. The fatal-failure check stays ahead of the new expectation, so a step whose wait ran out ends the test before its replies are judged.

Once the table can name texts, a few scenarios become worth adding. In one, the second contact writes after the first has been answered, and then both write again and get nothing. In another the text changes before anyone has written, so both contacts must get reply 1 and never see reply 0. In a third, one contact writes under each text, and the first contact must not be sent the new text unasked. The last goes online and comes back with the other text. All four follow from the rule that a contact gets the current reply once while the user stays away with it.

I leave two situations out on purpose. One is returning to the first text within the same away period, and the other is choosing the same reply again while already away. The rule as these cases express it does not settle whether a contact is answered again there, so an expectation would be a guess about the program.

`AnAwayChosenBeforeTheOwnVcardCameStaysAway` has the same weakness on a smaller scale: it checks that `SentTo` holds 1 message for each contact. It can use the same helper with reply 0. The first call requires one reply to the acknowledging contact and none to the echo client. The second requires one to the echo client and nothing further to the acknowledging contact. Together they imply the totals of 1 asserted today, so no check is lost, and they also show that the away chosen early sends the chosen text.

@@ -20,6 +20,9 @@
 namespace {
 
 const char* const kReplies[] = {"正在会议中", "我去吃饭了"};  // as the settings hold them
+// The same texts, in the same order, as the service gets them (UTF-8).
+const char8_t* const kRepliesSent[] = {u8"正在会议中", u8"我去吃饭了"};
+static_assert(std::size(kReplies) == std::size(kRepliesSent));
 
 class AutoReplyRoad : public MainWindow {
  protected:
@@ -74,6 +77,35 @@
                                                                             : s.substr(open + 6, close - open - 6));
     }
     return out;
+  }
+  // No reply text: none is expected, or a message carries none.
+  static constexpr int kNoReply = -1;
+  // The index of the reply text that the body of a message carries;
+  // kNoReply when it carries none of them, or more than one.
+  static int ReplyIn(const std::string& body) {
+    int found = kNoReply;
+    for (int i = 0; i < int(std::size(kRepliesSent)); ++i) {
+      if (body.find(U8(kRepliesSent[i])) == std::string::npos) continue;
+      if (found != kNoReply) return kNoReply;
+      found = i;
+    }
+    return found;
+  }
+  // The reply text of each message sent to the contact since the last call.
+  std::vector<int> NewRepliesTo(const std::string& number) {
+    const std::vector<std::string> sent = SentTo(number);
+    std::vector<int> out;
+    for (size_t& i = checked_[number]; i < sent.size(); ++i) out.push_back(ReplyIn(sent[i]));
+    return out;
+  }
+  // Since the last check each of peers got this reply, once (kNoReply: got
+  // nothing), and a contact who is not among them got nothing.
+  void ExpectReplies(const std::vector<Peer>& peers, int reply) {
+    std::map<std::string, std::vector<int>> want;
+    for (const Peer& p : peers)
+      if (reply != kNoReply) want[p.number].push_back(reply);
+    for (const Peer& p : {Acknowledging(), Echoing()})
+      EXPECT_EQ(NewRepliesTo(p.number), want[p.number]) << p.number;
   }
   // The chat records from the contact that record.db holds.
   size_t StoredFrom(const std::string& number) {
@@ -118,6 +150,7 @@
   }
   std::map<std::string, size_t> pushed_;  // messages pushed from each contact
   std::map<std::string, size_t> heard_;   // messages to each contact answered
+  std::map<std::string, size_t> checked_;  // messages to each contact that ExpectReplies has seen
   int syncs_ = 0;
 };
 
@@ -126,41 +159,42 @@
 TEST_F(AutoReplyRoad, EachContactIsAnsweredOncePerAwayPeriodAndText) {
   struct Step {
     enum Kind { kAway, kOnline, kBusy, kLogOffAndIn, kSays } kind;
-    int reply = 0;                 // kAway: the reply chosen
+    int reply = 0;                 // kAway: the reply chosen; kSays: the one each of peers gets, or kNoReply
     std::vector<Peer> peers = {};  // kSays: who writes first, and answers
   };
   const Peer ack = Acknowledging(), echo = Echoing();
   const struct Case {
     const char* name;
     std::vector<Step> steps;
-    std::map<std::string, size_t> replies;  // the automatic replies each contact gets
   } cases[] = {
-      {"a contact who acknowledges", {{Step::kAway, 0}, {Step::kSays, 0, {ack}}}, {{"10002", 1}}},
-      {"an echo client", {{Step::kAway, 0}, {Step::kSays, 0, {echo}}}, {{"10004", 1}}},
-      {"two contacts who both answer", {{Step::kAway, 0}, {Step::kSays, 0, {ack, echo}}}, {{"10002", 1}, {"10004", 1}}},
-      {"a contact who writes again", {{Step::kAway, 0}, {Step::kSays, 0, {ack}}, {Step::kSays, 0, {ack}}},
-       {{"10002", 1}}},
+      {"a contact who acknowledges", {{Step::kAway, 0}, {Step::kSays, 0, {ack}}}},
+      {"an echo client", {{Step::kAway, 0}, {Step::kSays, 0, {echo}}}},
+      {"two contacts who both answer", {{Step::kAway, 0}, {Step::kSays, 0, {ack, echo}}}},
+      {"a contact who writes again", {{Step::kAway, 0}, {Step::kSays, 0, {ack}}, {Step::kSays, kNoReply, {ack}}}},
+      {"a second contact who writes later",
+       {{Step::kAway, 0}, {Step::kSays, 0, {ack}}, {Step::kSays, 0, {echo}}, {Step::kSays, kNoReply, {ack, echo}}}},
       {"the away text changed",
-       {{Step::kAway, 0}, {Step::kSays, 0, {ack, echo}}, {Step::kAway, 1}, {Step::kSays, 0, {ack, echo}}},
-       {{"10002", 2}, {"10004", 2}}},
+       {{Step::kAway, 0}, {Step::kSays, 0, {ack, echo}}, {Step::kAway, 1}, {Step::kSays, 1, {ack, echo}}}},
+      {"the away text changed before anyone wrote",
+       {{Step::kAway, 0}, {Step::kAway, 1}, {Step::kSays, 1, {ack, echo}}}},
+      {"the away text changed between two contacts",
+       {{Step::kAway, 0}, {Step::kSays, 0, {ack}}, {Step::kAway, 1}, {Step::kSays, 1, {echo}}}},
       {"away, then online, then away",
-       {{Step::kAway, 0}, {Step::kSays, 0, {ack}}, {Step::kOnline}, {Step::kAway, 0}, {Step::kSays, 0, {ack}}},
-       {{"10002", 2}}},
+       {{Step::kAway, 0}, {Step::kSays, 0, {ack}}, {Step::kOnline}, {Step::kAway, 0}, {Step::kSays, 0, {ack}}}},
+      {"away, then online, then away with the other text",
+       {{Step::kAway, 0}, {Step::kSays, 0, {ack}}, {Step::kOnline}, {Step::kAway, 1}, {Step::kSays, 1, {ack}}}},
       {"away, then busy, then away",
-       {{Step::kAway, 0}, {Step::kSays, 0, {echo}}, {Step::kBusy}, {Step::kAway, 0}, {Step::kSays, 0, {echo}}},
-       {{"10004", 2}}},
+       {{Step::kAway, 0}, {Step::kSays, 0, {echo}}, {Step::kBusy}, {Step::kAway, 0}, {Step::kSays, 0, {echo}}}},
       {"a log-off between",
        {{Step::kAway, 0}, {Step::kSays, 0, {ack, echo}}, {Step::kLogOffAndIn}, {Step::kAway, 0},
-        {Step::kSays, 0, {ack, echo}}},
-       {{"10002", 2}, {"10004", 2}}},
+        {Step::kSays, 0, {ack, echo}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case starts online, after the one before.
     Show(ID_STATUS_ONLINE, 1);
-    std::map<std::string, size_t> before;
-    for (const Peer& p : {ack, echo}) before[p.number] = SentTo(p.number).size();
     for (const Step& step : c.steps) {
+      SCOPED_TRACE("step " + std::to_string(&step - c.steps.data() + 1));
       switch (step.kind) {
         case Step::kAway: Away(step.reply); break;
         case Step::kOnline: Show(ID_STATUS_ONLINE, 1); break;
@@ -172,10 +206,8 @@
           break;
       }
       if (HasFatalFailure()) return;
-    }
-    for (const Peer& p : {ack, echo}) {
-      const auto want = c.replies.find(p.number);
-      EXPECT_EQ(SentTo(p.number).size() - before[p.number], want == c.replies.end() ? 0u : want->second) << p.number;
+      // The user's own steps have no peers: they send the contacts nothing.
+      ExpectReplies(step.peers, step.reply);
     }
   }
 }
@@ -199,7 +231,7 @@
   if (HasFatalFailure()) return;
   Says(ack.number, U8(u8"昨天留的言"));
   Converse({ack});
-  EXPECT_EQ(SentTo(ack.number).size(), 1u);
+  ExpectReplies({ack}, 0);
   auto presences = [&] {
     std::vector<std::string> out;
     for (const std::string& s : site.xmpp.Stanzas("10001"))
@@ -217,6 +249,6 @@
   EXPECT_EQ(dlg->GetTopPanel()->GetShowState(), 3);
   Says(echo.number, U8(u8"在吗？"));
   Converse({echo});
-  EXPECT_EQ(SentTo(echo.number).size(), 1u);
-  EXPECT_EQ(SentTo(ack.number).size(), 1u);
+  // The echo client got the reply, and the other contact nothing more.
+  ExpectReplies({echo}, 0);
 }
